The order queue tests are hard to scan because they repeat so much. Most of the bad-order cases spell out a full JSON order although only one value is wrong, and the timer and too-many-orders tests write the same JSON by hand again. The absence walk expectations bury three results under type names. Please remove that repetition, so that a reader sees at once which value a case is about and a new case is short to write. The texts given to the parser and the expected results must stay exactly as they are.

The loop over bad orders holds seven cases that share one shape: an object with `index`, `quantity`, `type` and `timer`, in which a single value is wrong. Each case writes the whole object as a raw string. To see what the "type 2" case is about, I have to compare its text with its neighbours and find the one number that differs. The good order with index 5 is typed out in the same way, and so are the two orders in the timer test.

The wrapper around the orders is repeated as well. The bad-order test opens `{"orderedItems":[` and closes it again around its concatenation. The too-many-orders check starts a string called `many` with the same opening and adds `]}` at the point of the call. Neither test is about that wrapper, so it only hides what varies.

For the orders I want named values with defaults. A small struct holds the JSON text of the four values, and its defaults are index 3, quantity 1, type 0 and timer 1, which the present cases already use around their one bad value. Designated initializers then let a case name only what it changes, so the quantity case reads `.quantity = "256"`. The header already defaults `operator==`, which needs C++20, so the language version allows this. A function with four positional strings would be shorter to define, but a call such as `("3", "1", "0", "1")` is easy to get wrong and says nothing about which value matters.

The values have to be strings and not integers, because these tests feed the parser things an integer cannot express. The index case needs a quoted `"3"`, the quantity case needs `1.5`, the timer case needs `1e300`, and the clamping test needs `2.0` to stay `2.0`. With JSON text as the field type, each of these reaches the parser unaltered.

Three cases stay as literals: the bare `7`, the order without an index and the order with `"delivered":1`. Their point is the shape of the entry or its set of keys, not the value of one of the four common keys. Supporting them would need optional keys in the helper, and that would cost more than the literals do. The timer test also keeps its own wrapper, since it puts `"extra":1` after the list, and a parameter for that single use would not pay for itself.

I also want to leave the round-trip test alone. Its comment says that the text is compared byte for byte so that a change in key order or spacing fails. Building that expectation with a helper would weaken its role as a written record of the stored form, so the helpers serve only as input for the reader.

The texts must come out identical. For the case that expects "quantity 256", the present literal is `{"index":3,"quantity":256,"type":0,"timer":1}`. With only the quantity overridden, the helper joins index 3, quantity 256, type 0 and timer 1 in the same key order without spaces, which gives the same characters. The good order overrides index with 5 and timer with 9 and again yields `{"index":5,"quantity":1,"type":0,"timer":9}`. The test therefore still expects one surviving order and the note "order 0: quantity 256".

In the absence walk test the noise is of another kind. Each expectation is a `std::make_tuple` with two `std::size_t{...}` wrappers and a `std::vector<int>{...}`, needed only because `make_tuple` deduces its types from its arguments. A local alias for the tuple type states the types once, and the lambda returns that type too. For timers 40 and 75 after 100 seconds, the expectation is now `std::make_tuple(std::size_t{1}, std::size_t{1}, std::vector<int>{40, 15})`, and it becomes `Walked(1, 1, {40, 15})`. Both are the same tuple: one order fell due, the first waiting order is at index 1, and the timers are 40 and 15.

I considered a struct with named members or a table of cases for the walk. A plain struct without a printer makes GoogleTest show raw bytes on a failure, whereas a tuple prints its elements. A table would move every failure to one shared line, whereas separate `EXPECT_EQ` lines point straight at the case that broke. The alias keeps both advantages. I write the expected value with parentheses and not with braces, because the preprocessor would split a macro argument at commas that only braces enclose. Since the file now names `std::tuple` itself, it should include `<tuple>` directly.

No new test is needed, because the existing checks are what has to stay intact. The thing to verify is that the count of stored orders is still one above `kMaxStoredOrders`: the loop keeps its `<=`, and only the surrounding brackets come from the helper. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -1,9 +1,31 @@
 // The stored queue's text forms and time stamps, read as hostile input.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "logistics/OrderQueue.h"
 
 using namespace Tillwick::Quillfen;
+
+namespace {
+
+// The values of one stored order, each as JSON text. The defaults make a good order, so a test
+// names only the values it is about.
+struct OrderFields {
+    std::string index = "3";
+    std::string quantity = "1";
+    std::string type = "0";
+    std::string timer = "1";
+};
+
+std::string OrderJson(const OrderFields& f) {
+    return R"({"index":)" + f.index + R"(,"quantity":)" + f.quantity + R"(,"type":)" + f.type + R"(,"timer":)" + f.timer + "}";
+}
+
+// The whole document around the text of its orders.
+std::string QueueJson(const std::string& orders) { return R"({"orderedItems":[)" + orders + "]}"; }
+
+}  // namespace
 
 // The text is compared byte for byte, so a change in key order or spacing fails here even if it
 // still parses. The empty second member adds no key of its own.
@@ -28,11 +50,11 @@
         EXPECT_FALSE(r.data) << c.error;
         EXPECT_EQ(r.error, c.error);
     }
-    std::string many = "{\"orderedItems\":[";
+    std::string orders;
     // `<=` makes one entry more than the limit. Each 0 would be a bad order by itself, yet the
     // count refuses the whole document instead of dropping them singly.
-    for (std::size_t i = 0; i <= kMaxStoredOrders; ++i) many += (i ? ",0" : "0");
-    EXPECT_EQ(ParseOrderQueue(many + "]}").error, std::to_string(kMaxStoredOrders + 1) + " orders is too many");
+    for (std::size_t i = 0; i <= kMaxStoredOrders; ++i) orders += (i ? ",0" : "0");
+    EXPECT_EQ(ParseOrderQueue(QueueJson(orders)).error, std::to_string(kMaxStoredOrders + 1) + " orders is too many");
 }
 
 // Each bad order stands before a good one with index 5, which has to survive. The reason names the
@@ -40,17 +62,17 @@
 TEST(OrderQueueText, BadOrdersAreLeftOutOneByOne) {
     struct Case { std::string order, why; };
     for (const Case& c : {Case{R"(7)", "not an object"}, Case{R"({"quantity":1,"type":0,"timer":1})", "no index"},
-                          Case{R"({"index":"3","quantity":1,"type":0,"timer":1})", "index is not a whole number"},
-                          Case{R"({"index":3,"quantity":1.5,"type":0,"timer":1})", "quantity is not a whole number"},
-                          Case{R"({"index":3,"quantity":1,"type":0,"timer":1e300})", "timer is not a whole number"},
-                          Case{R"({"index":-1,"quantity":1,"type":0,"timer":1})", "index -1"},
-                          Case{R"({"index":3,"quantity":0,"type":0,"timer":1})", "quantity 0"},
-                          Case{R"({"index":3,"quantity":256,"type":0,"timer":1})", "quantity 256"},
-                          Case{R"({"index":3,"quantity":1,"type":2,"timer":1})", "type 2"},
+                          Case{OrderJson({.index = R"("3")"}), "index is not a whole number"},
+                          Case{OrderJson({.quantity = "1.5"}), "quantity is not a whole number"},
+                          Case{OrderJson({.timer = "1e300"}), "timer is not a whole number"},
+                          Case{OrderJson({.index = "-1"}), "index -1"},
+                          Case{OrderJson({.quantity = "0"}), "quantity 0"},
+                          Case{OrderJson({.quantity = "256"}), "quantity 256"},
+                          Case{OrderJson({.type = "2"}), "type 2"},
                           Case{R"({"index":3,"quantity":1,"type":0,"delivered":1,"timer":1})", "delivered is not true or false"}}) {
         // The good order has no "delivered" key, so leaving it out is allowed, while a value of
         // another type, such as 1, costs the order its place.
-        auto r = ParseOrderQueue(R"({"orderedItems":[)" + c.order + R"(,{"index":5,"quantity":1,"type":0,"timer":9}]})");
+        auto r = ParseOrderQueue(QueueJson(c.order + "," + OrderJson({.index = "5", .timer = "9"})));
         ASSERT_TRUE(r.data) << c.why;
         ASSERT_EQ(r.data->orderedItems.size(), 1u) << c.why;
         EXPECT_EQ(r.data->orderedItems[0].index, 5);
@@ -62,7 +84,8 @@
 // A timer out of range is pulled to the nearest limit instead of costing the player the order: -5
 // becomes 0, due at once. 2.0 counts as whole where 1.5 does not, and unknown keys are ignored.
 TEST(OrderQueueText, TimersAreClampedAndIntegralFloatsAccepted) {
-    auto r = ParseOrderQueue(R"({"orderedItems":[{"index":3,"quantity":2.0,"type":0,"timer":-5},{"index":3,"quantity":1,"type":0,"timer":5000}],"extra":1})");
+    auto r = ParseOrderQueue(R"({"orderedItems":[)" + OrderJson({.quantity = "2.0", .timer = "-5"}) + "," +
+                             OrderJson({.timer = "5000"}) + R"(],"extra":1})");
     ASSERT_TRUE(r.data);
     EXPECT_EQ(r.data->orderedItems[0].quantity, 2);
     EXPECT_EQ(r.data->orderedItems[0].timer, 0);
@@ -88,20 +111,22 @@
 // takes 40 and the other 60 leave 15 of the second. Only the first waiting order's timer is
 // changed; those that fell due keep theirs.
 TEST(AbsenceWalk, DeliversWhatFellDueAndKeepsWhatWasLeftOfTheFirstWaiting) {
+    // How many orders fell due, the index of the first still waiting, and all timers afterwards.
+    using Walked = std::tuple<std::size_t, std::size_t, std::vector<int>>;
     auto walk = [](std::vector<int> timers, long long elapsed) {
         std::vector<QueuedOrder> orders;
         for (int t : timers) orders.push_back(QueuedOrder{OrderItemAsync{1, 1, OrderType::Product, false, t}});
         AbsenceWalk w = WalkAbsence(orders, elapsed);
         std::vector<int> left;
         for (auto& o : orders) left.push_back(o.order.timer);
-        return std::make_tuple(w.fellDue.size(), w.firstWaiting, left);
+        return Walked(w.fellDue.size(), w.firstWaiting, left);
     };
-    EXPECT_EQ(walk({40, 75}, 100), std::make_tuple(std::size_t{1}, std::size_t{1}, std::vector<int>{40, 15}));
+    EXPECT_EQ(walk({40, 75}, 100), Walked(1, 1, {40, 15}));
     // 3600 s cover all 205, so the index of the first waiting order is 3, one past the end: check
     // it against the size before using it.
-    EXPECT_EQ(walk({40, 75, 90}, 3600), std::make_tuple(std::size_t{3}, std::size_t{3}, std::vector<int>{40, 75, 90}));
-    EXPECT_EQ(walk({40, 75}, -500), std::make_tuple(std::size_t{0}, std::size_t{0}, std::vector<int>{40, 75}));
+    EXPECT_EQ(walk({40, 75, 90}, 3600), Walked(3, 3, {40, 75, 90}));
+    EXPECT_EQ(walk({40, 75}, -500), Walked(0, 0, {40, 75}));
     // An order falls due when the elapsed time equals its timer, and the next then keeps its full
     // time.
-    EXPECT_EQ(walk({40, 75}, 40), std::make_tuple(std::size_t{1}, std::size_t{1}, std::vector<int>{40, 75}));
+    EXPECT_EQ(walk({40, 75}, 40), Walked(1, 1, {40, 75}));
 }
